The help link for a failed Drive call often misses a console address that the error text does contain. An address in parentheses, square brackets, curly braces, angle brackets or quotes, including a double-quoted JSON value, is passed over, and so is the bare console address followed by a full stop or comma. The user then gets the general Drive API page or no link. Such addresses should be returned without the surrounding punctuation. Also, a 403 inside a longer number, such as a byte count, should no longer bring up the Drive API page. Other error texts should keep their current result.

ExtractHelpURL looks for a console address in an error text and otherwise falls back to a general page. The search splits the text on whitespace with an istringstream and calls OnBase on each raw word. Only a word that already passes has its trailing punctuation trimmed, and then OnBase runs a second time. This order is the cause of the problem: any character in front of the address makes the first OnBase call fail, and the word is dropped before anything could clean it.

Error texts from a web service put addresses in exactly such places. A sentence may give the link in parentheses, and a JSON body gives it as a quoted value, often with no space between the key and the value. Let B stand for the value of ConsoleBase. For the text "enable it first (B/apis/x)", the last word is "(B/apis/x)", which does not start with B, so the loop skips it. With a B that contains neither "drive" nor "403", the function returns an empty string. After the change the same text gives "B/apis/x".

The order also hurts an address with nothing in front of it. OnBase accepts B alone, or B followed by a slash, a question mark or a hash. In "open B." the character after B is a full stop, so the word fails the first check, although the trimming one line further down would have removed that full stop. Trimming first and checking once covers this case as well, and it makes the second OnBase call unnecessary. The returned string is still exactly the one that OnBase accepted.

For the JSON case, trimming the ends of a word is not enough. In {"help":"B/apis/x"} there is no whitespace at all, so the whole object is one word and the address sits in its middle. I could search for B at any position in the text, but then I would also pick it up inside the query of some other address, and that is not a link the text offers. Instead I treat the double quote and the two angle brackets as word breaks, next to the six whitespace characters that the stream splits on. None of the three may stand unescaped in an address, so a break there cannot cut a well-formed link. The object then yields "{", "help", ":", "B/apis/x" and "}", and the fourth word passes.

The single quote, the parentheses, the square brackets and the curly braces stay out of the break set. A single quote or a parenthesis may be part of an address, so breaking on it could shorten a link that comes back whole today. I only trim these characters at the ends of a word: opening ones at the front, closing ones plus the full stop, comma and semicolon at the back. The back set gains the closing square bracket and curly brace, because their opening partners are now accepted. An address that really ends in one of those two loses it, just as one that ends in a closing parenthesis already does.

The fallback has a smaller fault of its own. It looks for "403" with a plain find, so the digits count even in the middle of a longer number. "upload stopped after 14032 bytes" currently returns ConsoleDriveAPIPage, which sends the user to enable an API that has nothing to do with the failure. I accept 403 only where no digit touches it on either side, so this text gives an empty string, while "Error 403: denied" still gives the page. The check has to go on after a rejected match, because a text can hold 14032 first and a real 403 later. Letters beside the number do not matter, so "HTTP403" counts as before.

The test for "drive" stays a case-insensitive substring search. A stricter word rule there would lose compound names, and nothing in these lines suggests that it misfires in the same way.

One visible consequence is precedence. The first matching address wins, so a text with a link in parentheses followed by a plain one now returns the first of the two, where it returned the second before. That fits the rule of taking the first address. The handler that calls this function only stores the result as its help value, so it should need no change. The comment in the header mentions only the trimming of trailing characters, so it says less than the function will do, though its rule of the first address still holds.

Tests should pin down an address in parentheses, one in angle brackets, a compact JSON value, and the bare base followed by a full stop. For the fallback they should cover 14032 alone, 14032 followed by a separate 403, and 403 as the very last characters of the text, where the check must not read past the end. A plain address with trailing punctuation belongs there too, to show that its result is unchanged.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 
 #include "gdrive/oauth.h"
 
 namespace halvora::server {
 namespace {
+
+// What ends a word of an error text: whitespace, and the characters that never stand unescaped in
+// an address, so a quoted JSON value or a link in angle brackets is a word of its own.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r\"<>";
+// Punctuation that a text puts right before and right after an address.
+constexpr std::string_view kOpening = "([{'";
+constexpr std::string_view kClosing = ".,);]}'";
 
 // An address starting with base on the same host: base itself, or base
 // followed by a path, query or fragment. "https://console.example.com.evil"
@@ -24,6 +31,35 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  size_t start = text.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The word without the punctuation around it; empty when it is nothing else.
+std::string_view TrimPunctuation(std::string_view word) {
+  size_t first = word.find_first_not_of(kOpening);
+  if (first == std::string_view::npos) return {};
+  word.remove_prefix(first);
+  size_t last = word.find_last_not_of(kClosing);
+  return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
+// Whether number stands in text with no digit right beside it: "403" is not in "14032".
+bool MentionsNumber(std::string_view text, std::string_view number) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    size_t end = at + number.size();
+    if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end]))) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Each character is passed to tolower as unsigned char, since a negative char value there is
@@ -35,22 +71,17 @@
 }  // namespace
 
 std::string ExtractHelpURL(std::string_view errorText, const gdrive::GoogleSettings& google) {
-  // The text is split on whitespace. Each word is tested on its own.
-  std::istringstream words{std::string(errorText)};
-  std::string w;
-  while (words >> w) {
-    // The host rule is applied before trimming, so a word that starts with a bracket or quote is
-    // skipped whole.
-    if (!OnBase(w, google.ConsoleBase)) continue;
-    while (!w.empty() && std::string_view(".,);\"'").find(w.back()) != std::string_view::npos) w.pop_back();
-    // The word is checked again after trimming, so the returned link still meets the same host
-    // rule.
-    if (OnBase(w, google.ConsoleBase)) return w;
+  // Each word is tested on its own, and the first address wins.
+  std::string_view rest = errorText;
+  for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
+    // The host rule is applied after trimming, to exactly the text that is returned.
+    std::string_view link = TrimPunctuation(w);
+    if (OnBase(link, google.ConsoleBase)) return std::string(link);
   }
-  // The fallback is case-insensitive: "DRIVE" or "Drive" count like "drive", and "403" anywhere
-  // counts too.
+  // The fallback is case-insensitive: "DRIVE" or "Drive" count like "drive". "403" counts too,
+  // unless it is part of a longer number.
   std::string lower = Lower(errorText);
-  if (lower.find("drive") != std::string::npos || lower.find("403") != std::string::npos)
+  if (lower.find("drive") != std::string::npos || MentionsNumber(errorText, "403"))
     return google.ConsoleDriveAPIPage;
   return {};
 }
